The flood fill tests only ever show the drawing at the window origin and at its own size, so a window point and a pixel of the picture are the same thing. A fill that ignored where the sprite sits, or how large it is drawn, would still pass. Please cover a drawing that is moved through its parent and by its own position, and one that is enlarged or shrunk, including touches beside the picture and touches next to the outline. Fills started from several points need checking on a moved drawing too. The existing checks should stay as they are.

The comment above kDrawing states the shortcut this fixture takes: the drawing is placed at the window origin, so window points are pixels. SetUp sets the sprite's anchor to (0, 0) and adds the sprite straight to the scene, without giving it a position or a scale. That makes touches easy to write, but it also makes the conversion from window space to the sprite's node space an identity. ColorManager documents drawColor as taking a window point, while its pixels are in the sprite's node space, so a real conversion sits between the two and these tests never exercise it.

The gap is easy to see with one value. With the current placement, a touch at (1.5, 0.5) means pixel (1, 0), whether the code converts the point or simply truncates it. If somebody replaced the conversion with a plain cast, or subtracted only the sprite's own position and forgot its parent, the result would be identical here. In the game the drawing is probably centred, fitted to the screen and held by some layer, so that is the case a player would actually touch.

I want the fixture to be able to place the drawing, and I want the default placement to stay what it is now. So SetUp puts a plain node called board between the scene and the sprite. Until a test calls place, board has no position and a scale of 1, so it contributes an identity transform and every touch written as a literal window point keeps its meaning. The place helper then moves board, moves the sprite on it and scales the sprite. Having both offsets matters, because a conversion that looks only at the sprite's own position is a plausible mistake and a sprite added directly to the scene would hide it.

Touches on a placed drawing need a window point for a given pixel. The sprite offers convertToWorldSpace, and using it would be shorter, but it would probably share its arithmetic with the conversion I am trying to check, so an error in the transforms could cancel itself out. The touch helper therefore calculates the point by hand: the window point of the picture's bottom-left corner, plus the pixel's centre multiplied by the scale. That is correct only because the anchor is (0, 0), board is not scaled and nothing is rotated, and all three hold for what place sets.

Aiming at pixel centres is deliberate. At a scale of 3 the inverse contains one third, which a float does not hold exactly, so a touch on a pixel border could land on either side of it. A centre is half a pixel away from any border, which is far more than the rounding error at these coordinates.

Here is the main example. With place({100, 60}, {20, 40}, 3.f) the picture's corner is at (120, 100), and touch(1, 0) gives (124.5, 101.5). Converted properly, that is about (1.5, 0.5) in node space, which is pixel (1, 0), and the bottom-left room of 15 pixels fills. Used as a pixel without conversion, (124, 101) lies far outside a 12 x 8 picture and nothing fills, so the expected count of 15 separates the two behaviours. The same test then shrinks the drawing to 0.5 with its corner at (310, 200). Here touch(9, 7) is (314.75, 203.75), and the right side adds its 29 pixels to the 15 already filled. Doing both in one test also shows that moving the sprite after a fill does not disturb the next one.

Scaling also raises the question of which pixel a point near an edge belongs to. At a scale of 3, the outline's column 4 runs from window x 132 to 135. A touch at (132.5, 110.5) is about 4.17 across in node space, so it hits black and fills nothing. A touch one window point to the left, at 131.5, is about 3.83 across and fills the room. Rounding to the nearest pixel instead of truncating would send the second touch to column 4 as well, so this pair pins the choice down.

The opposite failure deserves a test too: a touch where the drawing used to be must do nothing after it has moved. I use (1.5, 0.5), together with one touch just right of the enlarged picture, one just above it and one on the outline. For these I check that the sprite keeps the same texture as well as a fill count of zero, because an upload without any filled pixel would also be wrong for a touch that misses.

For drawCircleColor I move the drawing but keep the scale at 1. The header speaks of four points 10 pixels around the touch and does not say whether those are window pixels or picture pixels. At a scale of 1 both readings give the same points, so the test checks the conversion without fixing a meaning that nobody has settled. From pixel (1, 6), the touch fills the top-left room and the point 10 to the right fills the right side, while the middle and the bottom-left room stay white.

The comment on kDrawing has to change, since the claim that window points are pixels now holds only until a test calls place. I leave rotation out: it would complicate the hand arithmetic in touch, and the moved and scaled cases already cover the conversion I care about. These expectations follow from the documented contract of ColorManager, so no production code should need to change for them to hold.

@@ -24,7 +24,8 @@
 constexpr Color3B kFill{10, 200, 30};
 
 // A 12 x 8 drawing, rows given top first: '.' white, '#' black outline, 'g' grey, 'h' white
-// at alpha 200. Placed at the window origin, so window points are pixels (y up).
+// at alpha 200. It starts at the window origin in its own size, so window points are pixels
+// (y up) until a test calls place().
 const char* const kDrawing[] = {
     "....#..h....",
     "....#..h....",
@@ -50,7 +51,9 @@
         file = drawtest::writePng(dir, "drawing.png", picture);
         sprite = eng::Sprite::create(file);
         sprite->setAnchorPoint(Vec2(0, 0));
-        h.scene()->addChild(sprite);
+        board = eng::Node::create();
+        h.scene()->addChild(board);
+        board->addChild(sprite);
         colors = ColorManager::getInstance();
         colors->addColorImage(sprite, file);
     }
@@ -66,6 +69,17 @@
         if (p[0] == kFill.r && p[1] == kFill.g && p[2] == kFill.b) return 'F';
         return kDrawing[7 - yUp][x];
     }
+    // Moves the board, and moves and scales the sprite on it.
+    void place(const Vec2& boardAt, const Vec2& spriteAt, float spriteScale) {
+        board->setPosition(boardAt);
+        sprite->setPosition(spriteAt);
+        sprite->setScale(spriteScale);
+        origin = boardAt + spriteAt;
+        scale = spriteScale;
+    }
+    // The window point over the centre of pixel (x, y), y up; worked out here rather than by
+    // the node, so that the node's conversion is checked too.
+    Vec2 touch(int x, int y) const { return origin + Vec2(x + 0.5f, y + 0.5f) * scale; }
     int filled() const {
         int n = 0;
         for (int y = 0; y < 8; ++y)
@@ -76,7 +90,10 @@
     test::Harness h;
     TempDir dir;
     std::string file;
+    eng::Node* board = nullptr;  // holds the sprite
     eng::Sprite* sprite = nullptr;
+    Vec2 origin;  // the window point of the picture's bottom-left corner
+    float scale = 1.f;
     ColorManager* colors = nullptr;
 };
 
@@ -127,6 +144,51 @@
     EXPECT_EQ(at(11, 0), 'F');
 }
 
+TEST_F(FloodFillTest, FillFollowsAMovedAndScaledSprite) {
+    // Enlarged, with the picture's corner at (120, 100): the bottom-left room.
+    place({100, 60}, {20, 40}, 3.f);
+    colors->drawColor(touch(1, 0), kFill);
+    EXPECT_EQ(filled(), 15);
+    EXPECT_EQ(at(1, 0), 'F');
+    EXPECT_EQ(at(5, 3), '.');
+
+    // Shrunk and somewhere else: the right side.
+    place({300, 200}, {10, 0}, 0.5f);
+    colors->drawColor(touch(9, 7), kFill);
+    EXPECT_EQ(filled(), 15 + 29);
+    EXPECT_EQ(at(7, 3), 'h');
+}
+
+TEST_F(FloodFillTest, AnEnlargedPixelEndsWhereTheNextBegins) {
+    // The outline's column 4 covers window x 132 to 135.
+    place({100, 60}, {20, 40}, 3.f);
+    colors->drawColor({132.5f, 110.5f}, kFill);
+    EXPECT_EQ(filled(), 0);
+    colors->drawColor({131.5f, 110.5f}, kFill);
+    EXPECT_EQ(filled(), 15);
+}
+
+TEST_F(FloodFillTest, TouchesBesideAMovedSpriteFillNothing) {
+    eng::Texture* before = sprite->getTexture();
+    place({100, 60}, {20, 40}, 3.f);
+    colors->drawColor({1.5f, 0.5f}, kFill);  // on the picture before it moved
+    colors->drawColor(touch(12, 3), kFill);  // just right of it
+    colors->drawColor(touch(1, 8), kFill);   // just above it
+    colors->drawColor(touch(4, 3), kFill);   // black
+    EXPECT_EQ(sprite->getTexture(), before);
+    EXPECT_EQ(filled(), 0);
+}
+
+TEST_F(FloodFillTest, FiveSeedsFollowAMovedSprite) {
+    // The touch in the top-left room, the seed 10 to its right in the right side.
+    place({100, 60}, {20, 40}, 1.f);
+    colors->drawCircleColor(touch(1, 6), kFill);
+    EXPECT_EQ(at(1, 6), 'F');
+    EXPECT_EQ(at(11, 0), 'F');
+    EXPECT_EQ(at(5, 5), '.');
+    EXPECT_EQ(at(1, 1), '.');
+}
+
 TEST(FloodFillMissingTest, AnUnreadablePictureHasNoPixels) {
     test::Harness h;
     eng::Sprite* sprite = eng::Sprite::create();
